The tests that check how unusable input is refused say too little when the refusal itself goes wrong. If the sliver registration or one of the refused bias corrections ends in an error of another type, the test stops there: the report does not say which metric or setting was running, and the remaining cases go unchecked. Such an error should be reported as the wrong kind, with its text and its case, and the other cases should still run. The test for an unwritable transform file should also require that the error names the file, since the user depends on that.

The sliver test and the table of refused bias corrections share a shape: a loop, a `try` around one call, an `ADD_FAILURE()` after the call for the case where nothing is thrown, and one `catch` for the project's own error type. That handles two outcomes well, namely no error and the right error with the wrong text. The third outcome, an error of another type, has no handler. It leaves the loop and the test body, and only the test framework catches it.

This outcome matters most in the sliver test, whose whole point is that the registration's own error reaches the caller instead of ITK's. `SCOPED_TRACE(RegistrationMetricName(metric))` looks as if it would name the metric, but the trace object is destroyed while the exception unwinds the stack, before the framework writes its report. The report therefore holds the exception's description without the metric. The bias correction loop is worse off, because it has no trace at all and uses `r.message` only in the two outcomes it handles.

Take the sliver case with the metric MI, and suppose `RegisterImages` let an `itk::ExceptionObject` through. Under the present lines the test ends at MI with ITK's description, and NMI, SSD and NCC are never tried. With the new behaviour the same exception becomes a failure reading "an error of another kind:" followed by ITK's text, reported under the trace "MI", and the loop goes on to the other three metrics. When the call throws `RegistrationError` with "do not overlap" in its text, the check passes just as it does today.

The transform file check has a different gap. `EXPECT_THROW` on `WriteTransformFile` looks only at the type, while the function's contract says that the `RegistrationError` names the file that cannot be written. For the path ending in "/no/such/folder/m.mat", an error saying just "cannot write" satisfies the present line. I want the text to contain "m.mat", so that a message without the file's name fails. I look for the file's name and not the whole path, because the contract promises that the file is named and does not say in what form.

The simplest remedy would be a second `catch` for `std::exception` in each loop. That repeats the same handler, and the transform file check would need a full `try` block of its own to get at the text. All three places want one thing, the text of the expected error, so I prefer a small function template in the anonymous namespace, `RefusalText`, with the error type as its parameter. It returns the text when the call ends in that type, and otherwise reports a failure and returns an empty string. ITK's exceptions derive from `std::exception`, so one general handler covers them along with the standard library's own. The handler for the expected type has to come first, since both project errors derive from `std::runtime_error`.

Returning an empty string means that a wrong outcome gives two failures: one from inside `RefusalText`, and one from the caller's comparison. I accept that, because the second carries the line number of the calling test, which the first cannot give by itself. In the bias correction loop it also prints the expected sentence beside the empty one. `ADD_FAILURE()` does not return from the function, so it is allowed in one that returns a value.

The bias correction loop also needs a trace. I use `r.message` for it, since each row's expected sentence already identifies the row, for instance "the spline order 0 is outside 1 to 5". If that row threw `std::bad_alloc`, the present lines would end the test without saying which row was running. With the trace the failure stands under that sentence, and the rows after it still run. The comparison stays an exact `EXPECT_EQ` on the whole text.

No check becomes weaker: a missing error still fails, a wrong text still fails, and the type is still required. What remains outside is an exception that does not derive from `std::exception`. It would still escape, which I find acceptable because the framework still fails the test for it.

@@ -47,6 +47,28 @@
         worst = std::max(worst, transform->TransformPoint(p).EuclideanDistanceTo(truth(p)));
       }
   return worst;
+}
+
+// The text of the error of type TError that the call ends in. A call that
+// ends in no error or in one of another kind (ITK's own, say) is a failure
+// that says so, and the text is empty; the caller's other cases still run.
+template <class TError>
+std::string RefusalText(const std::function<void()>& call)
+{
+  try
+  {
+    call();
+    ADD_FAILURE() << "no error";
+  }
+  catch (const TError& error)
+  {
+    return error.what();
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << "an error of another kind: " << error.what();
+  }
+  return std::string();
 }
 
 double MeanAbsoluteDifference(const Image::Pointer& a, const Image::Pointer& b)
@@ -515,15 +537,8 @@
     settings.metric = metric;
     settings.radii = { 1, 1, 1 };
     settings.iterations = { 20, 10, 5 };
-    try
-    {
-      RegisterImages(fixed, sliver, settings);
-      ADD_FAILURE() << "no error";
-    }
-    catch (const RegistrationError& error)
-    {
-      EXPECT_NE(std::string(error.what()).find("do not overlap"), std::string::npos) << error.what();
-    }
+    const std::string text = RefusalText<RegistrationError>([&] { RegisterImages(fixed, sliver, settings); });
+    EXPECT_NE(text.find("do not overlap"), std::string::npos) << text;
   }
 }
 
@@ -565,7 +580,10 @@
     EXPECT_NEAR(q[1], -3.9, 1e-9) << name;
     EXPECT_NEAR(q[2], 5.4, 1e-9) << name;
   }
-  EXPECT_THROW(WriteTransformFile(transform, folder + "/no/such/folder/m.mat"), RegistrationError);
+  // The refusal names the file that could not be written.
+  const std::string unwritable = folder + "/no/such/folder/m.mat";
+  const std::string text = RefusalText<RegistrationError>([&] { WriteTransformFile(transform, unwritable); });
+  EXPECT_NE(text.find("m.mat"), std::string::npos) << text;
 }
 
 namespace
@@ -677,15 +695,9 @@
   {
     BiasCorrectionParameters settings;
     r.change(settings);
-    try
-    {
-      CorrectBiasField(r.image, settings);
-      ADD_FAILURE() << r.message;
-    }
-    catch (const BiasCorrectionError& error)
-    {
-      EXPECT_EQ(std::string(error.what()), r.message);
-    }
+    SCOPED_TRACE(r.message);
+    const std::string text = RefusalText<BiasCorrectionError>([&] { CorrectBiasField(r.image, settings); });
+    EXPECT_EQ(text, r.message);
   }
 
   // Ten fitting levels of a first-order spline: the finest mesh has
